The iTunes hand-over tests let several faults through. A window with the title iTunes but another class is not tried, and neither is a failed add while an iTunes window is open. The COM check on a thread with OLE would still pass if an add left COM started once too often. Items are checked as not completed only in their initial state, and a second try after a failed hand-over is not checked. Please cover these cases, plus an empty list of items and a thread that started COM without a message filter, so that regressions show up on machines without iTunes.

These tests describe what the hand-over does on a machine that has no iTunes: the adds answer -1, and the thread and the items stay as they were. The answers themselves are covered. The weak part is the second half of that promise, because some of the present checks accept a wrong result as readily as the right one. I want cases that tell the two apart, and they must all pass with the program as it stands.

The clearest example is COM on a thread that has called FwOleInit. After the add, the test calls CoInitializeEx and expects S_FALSE, the answer for a thread where COM is already started. That catches an add that ends COM once too often, because the answer would then be S_OK. It does not catch an add that starts COM and forgets to end it, because S_FALSE comes back in that case too.

With numbers, FwOleInit brings the thread's COM count to 1. A correct add goes to 2 and back to 1, or does not touch COM. A leaking add ends at 2. The present check answers S_FALSE for both 1 and 2, then takes its own start back, and FwOleTerm ends one more. The correct thread is now at 0 and the leaking one at 1, but the thread finishes without anything looking at the difference.

One more CoInitializeEx after FwOleTerm settles it. It answers S_OK when the count is 0 and S_FALSE when a start was left over. This relies on FwOleTerm ending the OLE that FwOleInit started, which is how it is declared. The probing start is paired with a CoUninitialize, so the thread still ends without COM of its own.

A thread that started COM directly, without FwOleInit, is a situation between the two the test already has. COM is running, but FwOleGetMessageFilter answers null, so an add has to cope with a missing filter and an existing apartment together. I give this its own test. It runs both adds with both values of the quit argument, so four failed adds follow each other on one thread, and a small leak per call would add up. The same pair of checks follows: S_FALSE while the thread's own start is in force, and S_OK once it has been taken back.

The window test covers the right class with the wrong title, but not the reverse. A lookup by title alone would already fail there only when the title differs, so a window of another class titled iTunes would be accepted unnoticed. I add a window of the system class STATIC with the title iTunes and expect FindITunesWindow to keep answering null. STATIC needs no registration, which keeps the setup small. Destroying the matching window and asking again also pins down that the answer follows the windows that exist at that moment.

There is a second question about that window. The adds take a quit argument that is meant only for an iTunes that was not running before the call. With a matching window on the screen, a failed add must not close it, even when the argument is TRUE. At present the adds are tried without such a window, so a careless quit on the failure path would not be noticed.

The stand-in window uses DefWindowProcW, which destroys a window that receives WM_CLOSE. If an add sent that message directly, FindITunesWindow would no longer return the window. If it posted the message, the window would still exist because the test does not dispatch messages, so I also look in the queue with PeekMessageW and PM_NOREMOVE. Together the two checks cover a close request by either route.

Two tests now need the same window class, so a fixture is worth having. The present test registers the class, creates the windows and cleans up by hand at its end. That works while every check is an EXPECT, but an early return from an ASSERT would leave the windows and the class behind for the next test, where registering the class again would fail. With the cleanup in TearDown, Google Test runs it whichever way the body ends. Calling DestroyWindow on a window the test has already destroyed just fails, so the fixture does not need to track that.

For the items, the only state checked as not completed is the initial one. An implementation that treated any nonzero state as finished would pass today. I therefore try JOB_CONVERTING, JOB_OUTPUT_WRITTEN, JOB_CANCELED and JOB_FAILED. JOB_OUTPUT_WRITTEN is the most interesting of these, because an output file exists by then although the job has not been declared complete.

I should be honest about which assertion does the work. On a machine without iTunes, AddToITunes answers -1 both for an unfinished item and for a completed one whose hand-over fails, so its result cannot separate the two. AddCompletedToITunes can, because it answers 0 when there is nothing to hand over. Take an item in JOB_FAILED whose output path names an existing file. If it were wrongly accepted, the answer would be -1 instead of 0, and CompletedOutputPaths would return one path instead of none. Setting the same item to JOB_COMPLETED then yields one path, which proves that the state alone had kept it out.

The retry matters because an item counts as handed over only when iTunes took it. The present test makes one failing attempt and looks at ITEM_IN_ITUNES. I make two attempts, and after each one I check that the flag is clear and that the item is still listed as a completed output. If the first failure marked the item as done, the second call would answer 0 and the file would quietly never reach iTunes. The existing case that sets the flag by hand and expects 0 stays as the contrast.

An empty list and a list holding only a null pointer belong beside the existing check for nothing to hand over, and both should answer 0. A caller that shows the unavailable text on -1 would otherwise complain about iTunes when the user simply had no finished files. I also add a call with two completed outputs, since the failing call there passes only one.

I considered running the OLE cases with the busy dialogs switched off beforehand, to see whether a filter with that setting is restored too. The declared interface does not say what happens to such a setting, so I would be guessing at the result, and I leave the filter checks as they are. A fake COM server would allow testing a successful add, but it would need registration on the machine and goes beyond what these tests are for. The checks here need only windows, threads and small files, and they keep the assumption that iTunes is not installed.

@@ -12,6 +12,7 @@
 #include "ScratchFolder.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,38 @@
     }
 };
 
+// States in which an item's output must not go to iTunes, even when its file exists.
+const int kNotCompletedStates[] = {JOB_CONVERTING, JOB_OUTPUT_WRITTEN, JOB_CANCELED, JOB_FAILED};
+
+// Registers the window class iTunes for one test and destroys the windows the test opened.
+class ITunesWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"iTunes";
+        ASSERT_TRUE(::RegisterClassW(&wc));
+    }
+    void TearDown() override
+    {
+        for (HWND window : m_windows)
+            ::DestroyWindow(window);
+        ::UnregisterClassW(L"iTunes", ::GetModuleHandleW(nullptr));
+    }
+    HWND Open(const wchar_t* className, const wchar_t* title)
+    {
+        HWND window = ::CreateWindowExW(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(nullptr, window) << "the window could not be made";
+        m_windows.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
 TEST(ITunes, NotInstalledAndNotRunningHere)
 {
     // These tests expect a machine where iTunes is neither installed nor running.
@@ -55,22 +88,31 @@
     EXPECT_EQ(nullptr, FindITunesWindow());
 }
 
-TEST(ITunes, AWindowNamedAndClassedITunesIsTheRunningOne)
-{
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"iTunes";
-    ASSERT_TRUE(::RegisterClassW(&wc));
-    // A window of the right class but the wrong title is not taken; only one with both the class
-    // and the title iTunes is found.
-    HWND other = ::CreateWindowExW(0, L"iTunes", L"Not iTunes", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+TEST_F(ITunesWindows, AWindowNamedAndClassedITunesIsTheRunningOne)
+{
+    // A window with only the right class or only the right title is not taken; only one with both
+    // the class and the title iTunes is found.
+    Open(L"iTunes", L"Not iTunes");
     EXPECT_EQ(nullptr, FindITunesWindow()) << "the title must match too";
-    HWND fake = ::CreateWindowExW(0, L"iTunes", L"iTunes", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    Open(L"STATIC", L"iTunes");
+    EXPECT_EQ(nullptr, FindITunesWindow()) << "the class must match too";
+    HWND fake = Open(L"iTunes", L"iTunes");
     EXPECT_EQ(fake, FindITunesWindow());
     ::DestroyWindow(fake);
-    ::DestroyWindow(other);
-    ::UnregisterClassW(L"iTunes", wc.hInstance);
+    EXPECT_EQ(nullptr, FindITunesWindow()) << "a closed window is not running";
+}
+
+TEST_F(ITunesWindows, AFailedAddDoesNotCloseTheRunningOne)
+{
+    HWND fake = Open(L"iTunes", L"iTunes");
+    ASSERT_NE(nullptr, fake);
+    for (BOOL quit : {FALSE, TRUE}) {
+        EXPECT_EQ(-1, AddFileToITunes(L"C:\\videos\\missing.mp4", quit));
+        // A sent WM_CLOSE would have destroyed the window; a posted one would still be queued.
+        EXPECT_EQ(fake, FindITunesWindow());
+        MSG message{};
+        EXPECT_FALSE(::PeekMessageW(&message, fake, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    }
 }
 
 TEST(ITunes, AddsAnswerMinusOneWithoutAMessageAndLeaveComAsItWas)
@@ -100,6 +142,9 @@
             EXPECT_EQ(S_FALSE, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
             ::CoUninitialize();
             FwOleTerm();
+            // With the thread's own start ended, a start the add left over would answer S_FALSE.
+            EXPECT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) << "COM was left started";
+            ::CoUninitialize();
         }).join();
     }
     // A thread without COM of its own ends with none.
@@ -110,6 +155,26 @@
     }).join();
 }
 
+TEST(ITunes, RepeatedAddsKeepComBalancedWithoutAMessageFilter)
+{
+    // The thread starts COM itself, so there is an apartment but no filter of FwOleInit's.
+    std::thread([] {
+        ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        EXPECT_EQ(nullptr, FwOleGetMessageFilter());
+        CStringArray paths;
+        paths.Add(L"C:\\videos\\missing.mp4");
+        for (BOOL quit : {FALSE, TRUE}) {
+            EXPECT_EQ(-1, AddFileToITunes(paths[0], quit));
+            EXPECT_EQ(-1, AddFilesToITunes(paths, quit));
+        }
+        EXPECT_EQ(S_FALSE, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) << "COM was ended";
+        ::CoUninitialize();
+        ::CoUninitialize();   // the thread's own start
+        EXPECT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) << "COM was left started";
+        ::CoUninitialize();
+    }).join();
+}
+
 TEST_F(ITunesFiles, AnItemIsMarkedOnlyWhenITunesTookIt)
 {
     // Shows the states of AddToITunes: an item that is not completed gives -1; a completed item
@@ -118,9 +183,18 @@
     CConvertItem item;
     item.m_outputPath = Write("out.mp4");
     EXPECT_EQ(-1, item.AddToITunes()) << "not completed";
+    for (int state : kNotCompletedStates) {
+        item.SetState(state);
+        EXPECT_EQ(-1, item.AddToITunes()) << "state " << state;
+        EXPECT_EQ(0u, item.m_flags & ITEM_IN_ITUNES) << "state " << state;
+    }
     item.SetState(JOB_COMPLETED);
-    EXPECT_EQ(-1, item.AddToITunes()) << "no iTunes here";
-    EXPECT_EQ(0u, item.m_flags & ITEM_IN_ITUNES);
+    // A failure does not count as handed over: the second call tries again instead of giving 0.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        EXPECT_EQ(-1, item.AddToITunes()) << "no iTunes here, attempt " << attempt;
+        EXPECT_EQ(0u, item.m_flags & ITEM_IN_ITUNES);
+        EXPECT_EQ(1, CompletedOutputPaths({&item}).GetSize()) << "still a completed output";
+    }
     item.m_flags |= ITEM_IN_ITUNES;
     EXPECT_EQ(0, item.AddToITunes()) << "handed over before";
 }
@@ -143,7 +217,18 @@
     EXPECT_EQ(a.m_outputPath, paths[1]);
     // With nothing to hand over, the answer is 0 rather than the failure value -1.
     EXPECT_EQ(0, AddCompletedToITunes({&b, &d})) << "nothing to hand over";
+    EXPECT_EQ(0, AddCompletedToITunes({})) << "no items";
+    EXPECT_EQ(0, AddCompletedToITunes({nullptr})) << "no item behind the pointer";
     EXPECT_EQ(-1, AddCompletedToITunes({&a})) << "no iTunes here";
+    EXPECT_EQ(-1, AddCompletedToITunes({&c, &a})) << "no iTunes here for several either";
+    // The file of d exists, so its state alone decides whether it is handed over.
+    for (int state : kNotCompletedStates) {
+        d.SetState(state);
+        EXPECT_EQ(0, CompletedOutputPaths({&d}).GetSize()) << "state " << state;
+        EXPECT_EQ(0, AddCompletedToITunes({&d})) << "state " << state;
+    }
+    d.SetState(JOB_COMPLETED);
+    EXPECT_EQ(1, CompletedOutputPaths({&d}).GetSize());
 }
 
 } // namespace
